The WAV header that the test recording is built from is hard to check by eye: its chunk names are spelled as character lists, and seven unlabelled format numbers share one line. Make the header readable field by field, with the bytes written unchanged.

The header code appends chunk names to `b` as brace lists of single characters, with `WAVE` and `fmt ` run together in one list of eight. It then writes the whole format chunk as one statement of seven calls joined by the comma operator: `u32(16), u16(1), u16(1), u32(48000), u32(96000), u16(2), u16(16)`. Nothing there says which `1` is the sample format and which is the channel count, or that 96000 is a byte rate. Whoever wants to change the rate or the sample width has to recall the WAV layout, and a swapped pair would be easy to miss.

I give the chunk names a small lambda, `tag`, beside the existing `u16`, and write the format fields one per statement with a short comment on their meaning. A packed header struct would be another way, but it would bring in padding and byte-order questions that appending values byte by byte avoids. Named constants for the seven values would be heavier than the comments, since these lines need them once.

`tag` takes a `std::string_view`, so a literal contributes its characters without the terminating zero. `tag("RIFF")` therefore appends the bytes 52 49 46 46 in hex, exactly as the character list does. The space in `"fmt "` has to stay, because a chunk name is four bytes long; it gives 66 6D 74 20 as before. The new parameter type needs `<string_view>`, which I include directly.

The integer calls keep their order, width and values. For example, `u16(16)` still appends 10 00 for the bits per sample, and it still comes right before the `data` name. The file the tests open should thus be identical byte for byte, and no expectation has to move. I see no need for a separate test of the header: a wrong field would probably show up when the recording is opened or when its tones are checked.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/core/CoreModule.h"
@@ -43,11 +44,20 @@
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
   };
-  b.insert(b.end(), {'R', 'I', 'F', 'F'});
+  // A four-character name of the file format.
+  auto tag = [&b](std::string_view name) { b.insert(b.end(), name.begin(), name.end()); };
+  tag("RIFF");
   u32(36 + frames * 2);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  u32(16), u16(1), u16(1), u32(48000), u32(96000), u16(2), u16(16);
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  tag("WAVE");
+  tag("fmt ");
+  u32(16);     // bytes in the format chunk
+  u16(1);      // integer PCM
+  u16(1);      // channels
+  u32(48000);  // frames per second
+  u32(96000);  // bytes per second
+  u16(2);      // bytes per frame
+  u16(16);     // bits per sample
+  tag("data");
   u32(frames * 2);
   for (uint32_t n = 0; n < frames; ++n) {
     const double hz = n < 48000 ? 1000.0 : 4000.0;
